`talmo export` always writes every exportable plot of a project to the workbook. Someone who needs two diagrams out of a large result set has to delete the rest by hand, and a script cannot narrow the export at all.

Let the user name the wanted plots with `--plots`, as numbers and ranges such as `1,3-5`, and let `--list` print the numbers and captions of the plots that can be exported, without writing a workbook. A requested number with no exportable plot must fail with a message, not be dropped silently. Without these options, the export works as it does today. The usage line should mention both.

Today the command line carries only the project, an optional `-o` with its file, and `--no-markers`. Any other dash word reaches the last branch of `parse`, which returns false, so the user gets the usage line. After loading, the code walks the result of `ExportablePlotRows`, pushes every row's plot into `chosen` and hands the whole vector on for writing. Nothing between those two points can narrow the set, and that is the gap.

The first question is how a user should name a plot. Captions are the obvious candidate, but they contain spaces, need quoting in a shell and must be typed exactly. The rows are indices into `plots.All()`, whose order is fixed, so the index plus one is a short and stable number. Plot 1 is the same diagram in every project, which suits a script that runs over many projects. I use that number in both options, so what `--list` prints is what `--plots` accepts.

A number is only useful if the user can find it out, which is why `--list` belongs to the same change. It prints one line per exportable row, with the number first and then the plot's `Caption`, and returns `kExportDone` before any workbook name is worked out. The listing comes from the same `rows` vector that the export uses, so the two cannot disagree about what is available. If a project has no exportable plot, `--list` fails with the existing message about holding no plot to export, because that check now runs on `rows` ahead of both paths.

The selection itself is read by a small helper, `parsePlots`, built on `std::from_chars`. That function ignores the locale, skips no leading blanks and reports where it stopped, so the helper can insist that each number is followed by a comma, a dash or the end of the text. It does accept a minus sign for an `int`, so `3--5` yields minus five as the second number, but the lower bound of 1 rejects that. The upper bound is `TMainPlots::kPlotCount`, which also keeps a range from looping over an absurd span. An empty entry, a trailing comma and a backwards range such as `5-3` are all refused, and the user sees the usage line.

The numbers go into a `std::set<int>`. Duplicates and overlaps then collapse: `3,1-2,2` becomes 1, 2 and 3. It also means that the order in which the user types the numbers does not affect the workbook. The loop still follows `rows`, so the selected plots keep the relative order they have in a full export. An empty set means that no selection was made, and the helper never succeeds with an empty set, so that meaning is unambiguous.

A number can be valid and still name a plot that this project does not offer, and I treat that as a failure. Writing the rest and returning 0 would leave a script with an incomplete workbook and no sign of it. The code copies the selection into `missing`, erases each number as its row turns up and reports whatever remains in a single line on `err`, before anything is written. Keeping `request.plots` intact matters here. If I erased from it directly, it would become empty after the last match, and every later row would then look as if no selection had been made.

Suppose the exportable rows are 0, 1, 2 and 16. At present `--plots 1,17` only produces the usage line and status 2, and the plain command exports all four plots. With the new code, `--plots 1,17` matches rows 0 and 16, so `chosen` holds two plots and the printed count is 2. With `--plots 17-18`, row 16 matches but 18 stays in `missing`, so the message ends in `with number 18`, the status is 2 and no workbook is touched. `--list` prints four lines that start with 1, 2, 3 and 17.

Some combinations need a decision in `parse`. `--list` writes no file, so giving `-o` with it is contradictory, and a selection with it would otherwise be ignored. Both combinations are rejected, and the check sits after the loop so that the order of the words does not matter. `--no-markers` beside `--list` has no effect and does no harm, so I let it through. A second `--plots`, or one with nothing after it, falls to the last branch exactly as `-o` does.

The program passes the words after the subcommand straight to `RunExportCommand` together with the standard streams, so the new options arrive without any change there. The usage text keeps its present beginning and gains the two options at the end. The comments on `parse` and at the top describe the old behaviour, so they change too. The declaration's own comment gives the command line without these options, and it should probably be brought up to date separately.

Tests should pin down that a command without the new options still exports every exportable plot, and that a selection with a duplicate and a range gives the expected count. They should also cover the failure for an unavailable number, including that an older workbook of the same name is left alone. For `--list`, a test should check that its numbers are accepted by `--plots` and that no workbook appears. The malformed selections `0`, `1,`, `5-3` and `x`, and `--list` combined with `-o` or `--plots`, should each give the usage line and status 2.

@@ -1,14 +1,18 @@
 /*
  * Carries out the export subcommand. It parses the arguments and checks the project file and the
  * .tm8p plot file beside it. It then loads the project's settings and the plot data inside a
- * NumericLocaleGuard scope, picks the exportable plots and writes them to a workbook. Each failure
- * writes one line to err and returns 2; success prints the workbook path and the plot count and
- * returns 0.
+ * NumericLocaleGuard scope, picks the exportable plots, or those of them that --plots names, and
+ * writes them to a workbook. Each failure writes one line to err and returns 2; success prints the
+ * workbook path and the plot count and returns 0. With --list it prints the numbers and captions
+ * of the exportable plots instead and writes no workbook.
  */
 #include "export_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "EngineRun.h"
 #include "Errors.h"
@@ -29,9 +33,35 @@
   std::string project;
   std::string workbook;  // empty: beside the project, with its name
   bool markers = true;
+  std::set<int> plots;  // numbers from 1 in the order of TMainPlots::All; empty: every exportable plot
+  bool list = false;    // print the exportable plots, write no workbook
 };
 
-// "-o" is accepted once: a second "-o", a trailing "-o" with no file, a second project word or any
+// Reads a plot selection such as "1,3-5" into the set of its numbers. An empty entry, a number
+// outside 1..kPlotCount, a range that runs backwards or any other character rejects it.
+bool parsePlots(const std::string& text, std::set<int>& plots) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&at, end](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1 && value <= TMainPlots::kPlotCount;
+  };
+  for (;;) {
+    int first = 0;
+    if (!readNumber(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return false;
+    }
+    for (int number = first; number <= last; ++number) plots.insert(number);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// "-o" and "--plots" are accepted once: a second or a trailing one, a second project word or any
 // other dash word all fall to the last branch and reject the line.
 bool parse(const std::vector<std::string>& args, TExportRequest& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,12 +69,18 @@
       request.workbook = args[++i];
     } else if (args[i] == "--no-markers") {
       request.markers = false;
+    } else if (args[i] == "--plots" && i + 1 < args.size() && request.plots.empty()) {
+      if (!parsePlots(args[++i], request.plots)) return false;
+    } else if (args[i] == "--list") {
+      request.list = true;
     } else if (request.project.empty() && !args[i].empty() && args[i][0] != '-') {
       request.project = args[i];
     } else {
       return false;
     }
   }
+  // A listing writes no file and shows every exportable plot, so neither option goes with it.
+  if (request.list && (!request.workbook.empty() || !request.plots.empty())) return false;
   return !request.project.empty();
 }
 
@@ -53,7 +89,7 @@
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TExportRequest request;
   if (!parse(args, request)) {
-    err << "Usage: talmo export PROJECT.tm8d [-o FILE.xlsx] [--no-markers]\n";
+    err << "Usage: talmo export PROJECT.tm8d [-o FILE.xlsx] [--no-markers] [--plots 1,3-5] [--list]\n";
     return kExportFailed;
   }
   namespace fs = std::filesystem;
@@ -98,11 +134,26 @@
 
     std::vector<const TGraphPlot*> chosen;
     const auto all = plots.All();
-    // ExportablePlotRows yields indices into plots.All(), turned here into the plot pointers to
-    // write.
-    for (int row : ExportablePlotRows(plots, *load.project, true)) chosen.push_back(all[static_cast<std::size_t>(row)]);
-    if (chosen.empty()) {
+    // ExportablePlotRows yields indices into plots.All(); the user's plot numbers are these
+    // indices plus one.
+    const std::vector<int> rows = ExportablePlotRows(plots, *load.project, true);
+    if (rows.empty()) {
       err << "talmo: the results of " << project.string() << " hold no plot to export\n";
+      return kExportFailed;
+    }
+    if (request.list) {
+      for (int row : rows) out << row + 1 << "  " << all[static_cast<std::size_t>(row)]->Caption << '\n';
+      return kExportDone;
+    }
+    std::set<int> missing = request.plots;
+    for (int row : rows) {
+      if (!request.plots.empty() && missing.erase(row + 1) == 0) continue;
+      chosen.push_back(all[static_cast<std::size_t>(row)]);
+    }
+    if (!missing.empty()) {
+      err << "talmo: the results of " << project.string() << " hold no plot to export with number";
+      for (int number : missing) err << ' ' << number;
+      err << '\n';
       return kExportFailed;
     }
     const std::string workbook =
